`SyncPeer::troubles()` spells out the same NULL-safe row-joining SQL three times, once per table, with only the table and column names differing. State that rule once, so the three parts cannot drift apart. The text that `troubles()` returns must stay the same.

`troubles()` builds one SELECT from three subqueries over `sync_unknown_ops`, `sync_refused_ops` and `sync_conflicts`. Each one concatenates a name column, a blank and a detail column that may be NULL, joins the rows with " ; ", and wraps the result in an outer COALESCE. Only the table and the two column names vary, yet they are buried in string literals that break in the middle of a clause. The comment above explains that the outer COALESCE matters because one empty table would otherwise turn the whole text into NULL. That rule currently depends on three copies staying alike, and a slip in one of them is easy to miss when reading.

I put the shared expression in a small file-local function, `joined_rows_sql`, which takes the table, the name column and the detail column and returns the SQL for one part. `troubles()` then reads as a list of three tables with their columns. I considered running three separate queries and concatenating in C++, but that would replace one statement with three for no gain. A UNION ALL under a single `group_concat` would put " ; " between the tables as well, which changes the text. Building the same statement from parts avoids both. The arguments are spliced into the SQL unescaped, which is fine for the fixed names passed here, and the comment on the function says so.

The assembled SQL is the same as today. With all three tables empty, each part gives an empty string and so does the whole, both now and afterwards; tests compare `troubles()` with "", so this case matters most. With a single `sync_conflicts` row whose `kind` is "stock" and whose `detail` is NULL, both forms give "stock " with its trailing blank. With one refused record "SYN-1-a" whose reason is "x" and that same conflict, both give "SYN-1-a xstock ", because nothing separates the tables. I keep that quirk, since this is only a restructuring.

The existing comment on `troubles()` stays true, because every part still carries its own COALESCE. No caller has to change. The existing checks against an empty text cover the case where a lost COALESCE would show up as "<null>". A test that wanted more could fill just one of the tables and expect its row to appear.

@@ -67,17 +67,25 @@
     return r->value_or("<null>");
 }
 
+namespace {
+
+// The SQL expression that gives the rows of `table` in one text, each as its `name` column, a blank
+// and its `detail` column; empty without rows. The arguments are spliced in as they are.
+std::string joined_rows_sql(const std::string& table, const std::string& name, const std::string& detail) {
+    return "COALESCE((SELECT group_concat(" + name + " || ' ' || COALESCE(" + detail + ", ''), ' ; ') FROM " +
+           table + "), '')";
+}
+
+}  // namespace
+
 // Empty when the three tables are empty. `group_concat` over no rows gives NULL, and NULL joined
 // to text is NULL, so without the COALESCE around each part one empty table would hide what the
 // others hold.
 std::string SyncPeer::troubles() {
     return text(
-        "SELECT COALESCE((SELECT group_concat(id || ' ' || COALESCE(last_error, ''), ' ; ') FROM "
-        "sync_unknown_ops), '') "
-        "|| COALESCE((SELECT group_concat(id || ' ' || COALESCE(reason, ''), ' ; ') FROM "
-        "sync_refused_ops), '') "
-        "|| COALESCE((SELECT group_concat(kind || ' ' || COALESCE(detail, ''), ' ; ') FROM "
-        "sync_conflicts), '')");
+        "SELECT " + joined_rows_sql("sync_unknown_ops", "id", "last_error") + " || " +
+        joined_rows_sql("sync_refused_ops", "id", "reason") + " || " +
+        joined_rows_sql("sync_conflicts", "kind", "detail"));
 }
 
 // The inner query sorts the joined texts before they are concatenated, so that two peers can be
